wake() releases a reader blocked in waitForInput(), but it does nothing for a thread stuck in write(). When the line is full, that thread sits out a full second without room, even though the owner has already asked to stop. Please let wake() release a waiting write() as well, at once, and for every later write() that would have to wait. The result should be distinguishable from a timeout. A write() that the line accepts without waiting must still succeed after a wake. A signal that interrupts the wait should no longer be reported as a timeout.

When the line has no room, write() gets EAGAIN and polls for POLLOUT on fd_ alone, with a timeout of 1000 ms. The wake descriptor is not part of that poll, so wake() can make the eventfd readable and the writer does not notice. The class comment describes how waitForInput() polls the device and the wake descriptor together, so a reader is released promptly while a writer is not. HIDDongleController calls wake() on its line, probably when it shuts the link down, and a writer caught on a full line then delays whoever waits for that thread.

The same poll has a second weakness. Its condition is `<= 0`, so a poll that a signal handler interrupts with EINTR is answered with timed_out, however little of the second has passed. The loop in write() already retries when ::write() itself fails with EINTR, so treating an interrupted poll as a timeout is inconsistent. Since I am reworking this wait anyway, I want the second to be a real second.

The natural solution is to poll both descriptors in write(), with fd_ for POLLOUT and wakeFd_ for POLLIN. Shortening the timeout instead would only trade a slow stop for false timeouts on a line that is merely busy. Polling in short slices and checking a flag between them would need a new member and would still react late. The eventfd already exists, stays readable once written, and can be polled by several threads at the same time, because nobody drains it.

For the interrupted wait, wokenWithin() already has the right logic: it computes a deadline, recalculates the remaining time on each pass, rounds it up and clamps it to what poll() accepts. I do not want a second copy of that loop in write(). I move it into a file-local function, pollFor(), which takes a span of pollfd entries and a limit and returns what poll() returns, except that it retries on EINTR. A free function in the unnamed namespace also leaves the class declaration alone.

wokenWithin() then becomes a single pollFor() call on the wake descriptor, and it returns whether the result is positive. Its answers stay the same. A positive result still means woken, while a timeout or a poll error other than EINTR still means false. A pause of zero or less still returns false without polling, because pollFor() returns 0 as soon as no time is left.

If the device and the wake descriptor are both ready, I let the wake win. Continuing whenever there is room would allow a long write to go on well after the wake, as long as the line drained quickly enough. With the wake first, a woken write() ends the first time it finds the line full. The check only runs after EAGAIN, so a short command that the line accepts straight away is still sent after wake(), which matters if the owner has something to send while closing.

The released write() returns std::errc::operation_canceled. Returning timed_out would blame the line for something the owner requested, and returning an empty error_code would claim that every byte was written. Callers that only test whether the error_code is set still see a failure. Any caller that compares against timed_out specifically should be checked, although I expect that none does. Bytes sent before the wake stay sent and their count is not reported, which is also the case for a timeout today.

Take a 10-byte write where the line accepts 6 bytes and then stays full, with wake() called 100 ms into the wait. Under the present code the poll sees nothing on fd_, runs for the full 1000 ms, and write() returns timed_out. With the wake descriptor included, the poll returns at about 100 ms with fds[1].revents set, and write() returns operation_canceled. A second write() that meets the same full line returns operation_canceled immediately, because the counter is still non-zero.

Now take a wait that a signal handler interrupts after 300 ms, on a line that gets room after 500 ms. At present write() returns timed_out at 300 ms and the remaining bytes are lost. With pollFor() the wait resumes with 700 ms left, sees POLLOUT at 500 ms, and the loop sends the rest. A poll failure other than EINTR continues to answer timed_out, and so does a full second without room.

Tests can use adopt() with one end of a non-blocking socket pair and fill it until it takes no more. They should pin down that wake() from another thread ends a blocked write() with operation_canceled well before a second, that a later write() on the full line ends the same way, and that a small write() on a line with room succeeds after wake(). A full line without any wake should still give timed_out. I also update the class comment and the comment in wake(), since both should now mention writers.

@@ -2,8 +2,9 @@
  * Wraps one serial device descriptor together with an eventfd used as a wake signal. open() gets
  * exclusive use of the device and applies the line settings, while adopt() takes a descriptor as
  * given; both hand the pair to the constructor, and the destructor closes both. Readers block in
- * waitForInput(), which polls the device and the wake descriptor together. Nothing ever reads the
- * eventfd counter, so once wake() makes it readable it stays readable.
+ * waitForInput(), which polls the device and the wake descriptor together, and write() waits for
+ * room in the same way. Nothing ever reads the eventfd counter, so once wake() makes it readable it
+ * stays readable, and no later call waits for input or for room.
  */
 #include "pen/dongle/SerialLine.h"
 
@@ -58,6 +59,29 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// How long write() waits for room on a full line before it gives up.
+constexpr std::chrono::milliseconds kRoomTimeout{1000};
+
+// Polls `fds` for at most `limit` and answers as poll() does, except that an interrupted poll goes
+// on with the time that is left. Without any time left it answers 0 and does not poll.
+int pollFor(std::span<pollfd> fds, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The remaining time is recomputed on each pass, so a poll interrupted after 50 of 200 ms
+        // waits only the 150 ms left. Rounding up keeps 0.4 ms left from turning into a
+        // zero-length poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        // poll() takes an int timeout, so a very long limit is clamped to INT32_MAX milliseconds.
+        const int timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX));
+        const int ready = poll(fds.data(), fds.size(), timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SerialLine> SerialLine::open(const std::string& path, OpenFailure& failure)
@@ -122,10 +146,14 @@
             continue;
         if (errno != EAGAIN)
             return lastError();
-        pollfd room{fd_, POLLOUT, 0};
+        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
         // A poll failure and a full second without room both answer timed_out.
-        if (poll(&room, 1, 1000) <= 0)
+        if (pollFor(fds, kRoomTimeout) <= 0)
             return std::make_error_code(std::errc::timed_out);
+        // A wake takes precedence over room, so a woken write ends the first time it finds the
+        // line full. Bytes that the line takes without a wait are still sent after a wake.
+        if (fds[1].revents != 0)
+            return std::make_error_code(std::errc::operation_canceled);
     }
     return {};
 }
@@ -170,30 +198,16 @@
 
 bool SerialLine::wokenWithin(std::chrono::milliseconds pause)
 {
-    const auto deadline = std::chrono::steady_clock::now() + pause;
-    for (;;) {
-        // The remaining time is recomputed on each pass, so a poll interrupted after 50 of 200 ms
-        // waits only the 150 ms left. Rounding up keeps 0.4 ms left from turning into a
-        // zero-length poll.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd wake{wakeFd_, POLLIN, 0};
-        // poll() takes an int timeout, so a very long pause is clamped to INT32_MAX milliseconds.
-        const int ready = poll(&wake, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
-        if (ready > 0)
-            return true;
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
-    }
+    pollfd wake{wakeFd_, POLLIN, 0};
+    // A poll failure counts as not woken, like a pause that runs out.
+    return pollFor({&wake, 1}, pause) > 0;
 }
 
 void SerialLine::wake()
 {
     const std::uint64_t one = 1;
-    // Adding one to the counter makes the eventfd readable for this poll and every later one.
+    // Adding one to the counter makes the eventfd readable for this poll and every later one,
+    // whether a reader waits for input or a writer waits for room.
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
 
